The individual record tests repeat themselves in ways that hide what each case is about. Both round-trip tests spell out the same store, load and read-back steps. Definitions are looked up by name again wherever they are needed. The fixture's fill step must be told whether it has a gamete, which the object already knows, and the raw records depend on hand-counted name lengths.

Please remove this duplication so that each test shows mainly its own values and expectations. Every existing check must stay, a failed load must still stop the test, and the raw bytes must stay the same.

These tests check two things, that a genome record comes back as it was written and which raw records are refused, but much of their text is about something else. Four kinds of repetition get in the way: the stream handling, the lookups of definitions by name, the boolean given to `fill`, and the byte counts in the raw records. All four can go without touching what the tests expect.

The stream handling is the plainest case. Both round-trip tests construct a `kelBinaryObject` named "record", call `storeToStream`, assert that `load("")` succeeds, and later assert that `loadFromStream` returns true. The only difference between them is the individuals involved. I want that sequence in one fixture helper, `passRecord`, which takes the writer and the reader and uses the fixture's `ids` map.

A helper that contains `ASSERT_TRUE` has a well-known trap: a fatal failure returns from the helper only, and the calling test carries on. That would matter here, because the diploid test goes on to `ids.at(7)`, which throws when the reader was never entered in the map. I therefore call `passRecord` inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point.

The alternative is a helper that returns a single `bool` for both steps. It would be shorter at the call, but it would merge "the stream gave nothing back" with "the record was refused". Two separate assertions inside the helper keep those failures apart in the output, as they are today.

Moving the store into the helper changes the order of events slightly. At present the writer is stored before the reader is constructed, whereas now the reader is filled and changed first, and then the record is written and loaded. The two individuals own separate genome copies, so changing the reader cannot affect the writer. What has to hold is that the reader is changed before it loads, and that still holds.

The values show this. In the diploid test the writer holds ACGU at S1 and the genotype "Aa" at F1, while the reader is moved to UUUU and "aa" and its second chromosome copy is marked as an X. After the load the test expects ACGU, "Aa" and a false `getCopy2isX`, both under the present lines and under the new ones. A load that did nothing would still leave UUUU and fail.

The lookups come next. `species.getLocus("F1")`, `species.getLocus("X1")` and `species.getChromosome("XY")` recur through `fill` and the two round-trip tests, and they make the expectations long. The fixture can hold the five definitions as constant pointers, initialised from the species. The species owns its definitions and no test changes them, so a pointer taken when the fixture is constructed is the same one that a later lookup would return.

Member order matters for this. Default member initialisers run in declaration order, so the pointers have to be declared after `species`, and a short comment says so. I name them `locusF1`, `chromosomeXY` and so on rather than plain `f1` or `y1`, partly for readability and partly because `y1` is also a function in the C maths header on many platforms.

The existing assertion that the chromosome is not null stays at the top of the diploid test and simply uses the member. It guards against `GenomeSpecies` having failed to make its sex chromosome, which would otherwise show up as a confusing failure further down.

The boolean parameter of `fill` duplicates something that the individual can answer. `Gamete` overrides `isGamete` to return true, and the base implementation presumably returns false, since it stands for an ordinary individual. Today nothing stops a call such as `fill(gamete, false)`, which would take the diploid branch and call `addDiploidChromosomeCopy` on a gamete, an operation that a gamete does not support. If `fill` asks `individual.isGamete()`, the form of the genome always matches the object.

I considered two separate functions, one for each form, instead of the branch. They would both need the sequence copy, and each caller would again have to choose the right one. A single `fill` that asks the object keeps the two forms side by side, which makes it easy to see that Y1 is left out of the gamete form.

The raw records have a quieter weakness. `QByteArray("S1", 3)` works because the length 3 takes in the terminating zero of a two-letter literal. If someone added a case with the name "S10" and copied the 3, the bytes would be S, 1 and 0 without a terminator. `readString` would then run on into the following bytes, and a case that expects a refusal would pass for the wrong reason. A small function, `itemStart`, that appends the tag, the name and one zero byte removes the counting.

For the existing cases the bytes come out identical. `QByteArray("l") + QByteArray("F1", 3)` gives the four bytes l, F, 1 and zero, and `itemStart('l', "F1")` gives the same four. The alleles and the end tag follow as before, so "aNe" at F1 is still accepted and "ANe" at Y1 is still refused. I build the array with `append`, because appending the character '\0' as a `char` adds exactly one byte, whereas an empty string literal would add none.

The last test keeps its own stream code. It writes given bytes rather than an individual, and several of its cases expect `loadFromStream` to return false, so it cannot share a helper that asserts success. Its separate assertion on `stream.load("")` also matters: without it, a stream that failed to load could pass for a refused record. No new test is needed, since the existing expectations already pin down everything that this restructuring could break.

@@ -32,6 +32,16 @@
 using RecordIndividual = WithoutTraitValues<IndividualImp>;
 using RecordGamete = WithoutTraitValues<Gamete>;
 
+// How an item of a record starts: its tag, then the name of its definition, which a zero byte
+// ends.
+QByteArray itemStart(char tag, const char* name)
+{
+    QByteArray bytes(1, tag);
+    bytes.append(name);
+    bytes.append('\0');
+    return bytes;
+}
+
 // Two free loci, of which Y1 alone is on the Y, one sequence of four bases, and a sex chromosome
 // carrying X1.
 class GenomeSpecies : public SpeciesImp
@@ -57,27 +67,41 @@
 protected:
     // Gives the individual one copy of each definition when it is a gamete and two otherwise. Y1
     // is left out of the gamete form.
-    void fill(IndividualImp& individual, bool gamete)
+    void fill(IndividualImp& individual)
     {
-        individual.addSequenceCopy(species.getSequence("S1"), {'A', 'C', 'G', 'U'});
-        Chromosome* xy = species.getChromosome("XY");
-        Locus* x = species.getLocus("X1");
-        if (gamete) {
-            individual.addChromosomeCopy(xy);
-            individual.addLocusCopy(x, 'a');
-            individual.addLocusCopy(species.getLocus("F1"), 'A');
+        individual.addSequenceCopy(sequenceS1, {'A', 'C', 'G', 'U'});
+        if (individual.isGamete()) {
+            individual.addChromosomeCopy(chromosomeXY);
+            individual.addLocusCopy(locusX1, 'a');
+            individual.addLocusCopy(locusF1, 'A');
         } else {
-            individual.addDiploidChromosomeCopy(xy);
+            individual.addDiploidChromosomeCopy(chromosomeXY);
             // Makes the second copy a Y. X1 has no allele there, hence the null allele 'N' beside
             // 'a' on the next line.
-            individual.getDiploidChromosomeCopy(xy)->copy2isX = false;
-            individual.addLocusCopy(x, 'a', 'N');
-            individual.addLocusCopy(species.getLocus("F1"), 'A', 'a');
-            individual.addLocusCopy(species.getLocus("Y1"), 'A', 'a');
+            individual.getDiploidChromosomeCopy(chromosomeXY)->copy2isX = false;
+            individual.addLocusCopy(locusX1, 'a', 'N');
+            individual.addLocusCopy(locusF1, 'A', 'a');
+            individual.addLocusCopy(locusY1, 'A', 'a');
         }
     }
 
+    // Stores the one individual and loads its record into the other. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void passRecord(IndividualImp& written, IndividualImp& read)
+    {
+        kelBinaryObject stream("record");
+        written.storeToStream(&stream);
+        ASSERT_TRUE(stream.load(""));
+        ASSERT_TRUE(read.loadFromStream(&stream, ids));
+    }
+
     GenomeSpecies species;
+    // The definitions of the species, which has to be declared before them.
+    Sequence* const sequenceS1 = species.getSequence("S1");
+    Locus* const locusF1 = species.getLocus("F1");
+    Locus* const locusY1 = species.getLocus("Y1");
+    Locus* const locusX1 = species.getLocus("X1");
+    Chromosome* const chromosomeXY = species.getChromosome("XY");
     std::map<int, IndividualImp*> ids;
 };
 
@@ -85,49 +109,43 @@
 
 TEST_F(IndividualRecordTest, DiploidIndividualReadsBackItsGenome)
 {
-    ASSERT_NE(species.getChromosome("XY"), nullptr);
+    ASSERT_NE(chromosomeXY, nullptr);
     RecordIndividual written(&species);
-    fill(written, false);
+    fill(written);
     written.setActionIndex(6);
-    kelBinaryObject stream("record");
-    written.storeToStream(&stream);
-    ASSERT_TRUE(stream.load(""));
 
     RecordIndividual read(&species);
-    fill(read, false);
+    fill(read);
     // This and the next two lines move the reader away from the written values (UUUU, genotype
     // "aa", a second X), so a load that read nothing would fail the checks below.
-    read.setSequence1(species.getSequence("S1"), {'U', 'U', 'U', 'U'});
-    read.setAllele1(species.getLocus("F1"), 'a');
-    read.getDiploidChromosomeCopy(species.getChromosome("XY"))->copy2isX = true;
-    ASSERT_TRUE(read.loadFromStream(&stream, ids));
+    read.setSequence1(sequenceS1, {'U', 'U', 'U', 'U'});
+    read.setAllele1(locusF1, 'a');
+    read.getDiploidChromosomeCopy(chromosomeXY)->copy2isX = true;
+    ASSERT_NO_FATAL_FAILURE(passRecord(written, read));
     // The reader is entered under its action index plus one: 6 was written, so the key is 7.
     EXPECT_EQ(ids.at(7), &read);
     EXPECT_EQ(read.getSequence1(nullptr), (std::vector<char>{'A', 'C', 'G', 'U'}));
-    EXPECT_EQ(read.getGenotype(species.getLocus("F1")), kelString("Aa"));
-    EXPECT_EQ(read.getGenotype(species.getLocus("X1")), kelString("aN"));
-    EXPECT_FALSE(read.getCopy2isX(species.getChromosome("XY")));
-    EXPECT_EQ(read.getCopy1AllelesOnChromosome(species.getChromosome("XY")),
-              written.getCopy1AllelesOnChromosome(species.getChromosome("XY")));
+    EXPECT_EQ(read.getGenotype(locusF1), kelString("Aa"));
+    EXPECT_EQ(read.getGenotype(locusX1), kelString("aN"));
+    EXPECT_FALSE(read.getCopy2isX(chromosomeXY));
+    EXPECT_EQ(read.getCopy1AllelesOnChromosome(chromosomeXY),
+              written.getCopy1AllelesOnChromosome(chromosomeXY));
 }
 
 TEST_F(IndividualRecordTest, GameteOfDiploidSpeciesReadsBackInHaploidForm)
 {
     RecordGamete written(&species);
-    fill(written, true);
-    kelBinaryObject stream("record");
-    written.storeToStream(&stream);
-    ASSERT_TRUE(stream.load(""));
+    fill(written);
 
     RecordGamete read(&species);
-    fill(read, true);
+    fill(read);
     // Differs from the 'a' in the record, so the genotype below proves that the allele was read.
-    read.setAllele1(species.getLocus("X1"), 'A');
-    ASSERT_TRUE(read.loadFromStream(&stream, ids));
+    read.setAllele1(locusX1, 'A');
+    ASSERT_NO_FATAL_FAILURE(passRecord(written, read));
     // The gamete was given no action index, and loading it enters nothing in the map.
     EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(read.getGenotype(species.getLocus("X1")), kelString("a"));
-    EXPECT_EQ(read.getCopy1AllelesOnChromosome(species.getChromosome("XY")).size(), 1u);
+    EXPECT_EQ(read.getGenotype(locusX1), kelString("a"));
+    EXPECT_EQ(read.getCopy1AllelesOnChromosome(chromosomeXY).size(), 1u);
 }
 
 TEST_F(IndividualRecordTest, BadRecordsFailAndUnknownTagsAreSkipped)
@@ -137,9 +155,8 @@
         QByteArray bytes;
         bool ok;
     };
-    // A length of 3 takes in the terminating zero after the two letters, which is how a name ends
-    // in the record. The sequence's four bases follow it directly.
-    const QByteArray seq = QByteArray("s") + QByteArray("S1", 3);
+    // The sequence's four bases follow its name directly.
+    const QByteArray seq = itemStart('s', "S1");
     // Tag 's' starts a sequence, 'l' a locus with its two alleles, and 'e' ends the record. T
     // passes as a nucleotide and N does not. The second allele 'N' is accepted at F1 but refused
     // at Y1.
@@ -147,16 +164,16 @@
         {"nucleotide N", seq + "ACNU" + "e", false},
         {"unknown tag skipped", QByteArray("z") + seq + "ACGT" + "e", true},
         {"no end tag", seq + "ACGT", false},
-        {"unknown sequence", QByteArray("s") + QByteArray("S9", 3) + "ACGTe", false},
-        {"no allele", QByteArray("l") + QByteArray("F1", 3) + "Aqe", false},
-        {"null allele at a locus on the Y", QByteArray("l") + QByteArray("Y1", 3) + "ANe", false},
-        {"null allele at a locus not on the Y", QByteArray("l") + QByteArray("F1", 3) + "aNe", true},
+        {"unknown sequence", itemStart('s', "S9") + "ACGTe", false},
+        {"no allele", itemStart('l', "F1") + "Aqe", false},
+        {"null allele at a locus on the Y", itemStart('l', "Y1") + "ANe", false},
+        {"null allele at a locus not on the Y", itemStart('l', "F1") + "aNe", true},
     };
     for (const Case& c : cases) {
         // A fresh individual for each case, so that what a refused record left behind cannot reach
         // the next one.
         RecordIndividual individual(&species);
-        fill(individual, false);
+        fill(individual);
         kelBinaryObject stream("record");
         stream.writeCharData(c.bytes.constData(), c.bytes.size());
         ASSERT_TRUE(stream.load(""));
